The tables of cases in the numbering, print-copies and in-patient print-failure tests are rows of bare values, so a reader has to count back to the struct to learn what `false, true` or `3, 2` means. The mark-up test has the same weakness: it picks the item and the mark-up out of a posted record by the bare numbers 3 and 7. Please make each of these values say what it is where it is used. Swapped flags or counts still compile and quietly test something else. What the tests run and expect must stay the same.

The three tables named in the task use positional aggregate initialization. In the numbering test a row is `{"DEMO", false, true, "00000002"}`, and the two booleans are `switch22` and `taken`. In the print-copies test a row is `{true, "ZMX", 3, 2}`, where 3 is the stored count and 2 the expected number of print-outs. In the print-failure test the booleans are `shipped` and `printable`. In all three, the meaning lives only in the struct's member order.

The cause is that neighbouring members share a type. The compiler cannot object when two booleans or two ints change places, so a wrong row still builds. If `{"DEMO", false, true, "00000002"}` became `{"DEMO", true, false, "00000002"}`, the case would turn switch 22 on and leave the shown number free. It would then describe a different situation under the same expected slip. A failure would show up, but the row itself would give no hint of which value is wrong.

Designated initializers fit best here. The program already relies on them in its test helpers, where patients, visits and items are described by named members, so they bring in no new language level. The first numbering row becomes `{.site = "DEMO", .switch22 = false, .taken = true, .slip = "00000002"}`, which initializes exactly the same members with the same values. I considered a comment above each column or an enum in place of each boolean. Comments drift away from the values they describe, and enums would also require changes to the code that reads the flags.

I write out every member, including the false ones, rather than giving the flags default values and omitting them. In these tables a false is often the point of the case: in the print-failure test, `.shipped = false` is the missing report file and `.printable = false` is the blocked print folder. Designators must follow declaration order in C++, so the structs keep their present order. Two of the structs move to one member per line, which leaves room for a short remark on `taken`, `stored` and `copies`.

The mark-up test has the same problem in another form. `record.section(u'|', 3, 3)` and `record.section(u'|', 7, 7)` depend on the field order of the strings `companyMeds` builds, and the only link is a comment beside that helper saying that field 3 is ItemID and field 7 is MarkUp. I put an unscoped enum, `CompanyMedsField`, next to the helper, listing the fields in order from 0. `medItemId` is therefore 3 and `medMarkUp` is 7. The comment then refers to the enum instead of repeating numbers and naming one test.

Selecting only ItemID and MarkUp with a separate query would avoid positions altogether. However, the comment says that the helper passes the mark-up through `Text`, so that 12.5 reads "12.5". A raw column read could probably be formatted differently by the two database engines, so I keep the helper and its formatting. The test splits each record on `|` and reads the fields with `value`, which returns an empty string for a missing index, as `section` does. A malformed record would therefore still fail the comparison rather than trip an assertion inside the list.

For a record with 1001 in field 3 and 50 in field 7, the present expression gives "1001=50". The new one splits the same text and joins entries 3 and 7 with the same `=`, so it also gives "1001=50". With the 8080 record, the joined text is still "1001=50,8080=12.5", which is what the check expects. Likewise, the last print-copies row still stores 3 copies for the out-patient screen on ZMX and expects 2 print-outs.

No new case is needed, because the existing checks already pin the behaviour and none of them changes. What remains to be verified is that the file builds without new warnings and that these four tests pass on both engines. The enum has to stay in step with the order in which `companyMeds` joins its fields. It sits directly above the helper, so anyone reordering those fields has the list in front of them.

@@ -61,9 +61,14 @@
                                    "COALESCE(Remarks, '') AS Remarks FROM tbInvStockCard WHERE RefNum = ? ORDER BY ItemID"),
                     {slip});
     }
+    // The positions of the fields in a string of companyMeds, counted from 0.
+    enum CompanyMedsField {
+        medRefNum, medHospNum, medIdNum, medItemId, medUnitPrice,
+        medQuantity, medAmount, medMarkUp, medListCost, medUserId,
+    };
     // Amounts go through FormatAmount, for example 3.94 or 80.00, while quantity and mark-up go
-    // through Text, so 12.5 stays "12.5" and zero reads "0". Field 3 is ItemID and field 7 is
-    // MarkUp, the positions read by EachLineRecordsTheMarkUpThatPricedIt.
+    // through Text, so 12.5 stays "12.5" and zero reads "0". The fields stand in the order of
+    // CompanyMedsField.
     QStringList companyMeds(const QString& slip) {
         QStringList out;
         for (Recordset r = db().query(QStringLiteral("SELECT RefNum, HospNum, IDNum, ItemID, UnitPrice, Quantity, Amount, "
@@ -255,11 +260,19 @@
 TEST_P(CompanyMarkupSaveTest, NumberingSkipsAUsedNumberAndFollowsTheSite) {
     // Stock high enough that no over-stock question interrupts the saves.
     db().execute(QStringLiteral("UPDATE tbInvent SET OnHand = 1000"));
-    struct Case { const char* site; bool switch22; bool taken; const char* slip; };
+    struct Case {
+        const char* site;
+        bool switch22;
+        bool taken;  // the shown number is used by another line before the save
+        const char* slip;
+    };
     // DEMO with the shown number already used posts under the next number, 00000002. QVH takes
     // user 1234's terminal counter 57 to make C000057M. DEMO with switch 22 on expects 1001-0001.
-    const Case cases[] = {{"DEMO", false, true, "00000002"}, {"QVH", false, false, "C000057M"},
-                          {"DEMO", true, false, "1001-0001"}};
+    const Case cases[] = {
+        {.site = "DEMO", .switch22 = false, .taken = true, .slip = "00000002"},
+        {.site = "QVH", .switch22 = false, .taken = false, .slip = "C000057M"},
+        {.site = "DEMO", .switch22 = true, .taken = false, .slip = "1001-0001"},
+    };
     // The terminal counter row read by the QVH case.
     db().execute(QStringLiteral("INSERT INTO tbChargeSlipTerminal (UserID, ChargeSlip) VALUES ('1234', 57)"));
     for (const Case& c : cases) {
@@ -329,8 +342,10 @@
         screen->txtMarkUp->setText(QStringLiteral("7"));
         screen->cmdSave->click();
         QStringList markUps;
-        for (const QString& record : companyMeds(slip))
-            markUps << record.section(u'|', 3, 3) + u'=' + record.section(u'|', 7, 7);
+        for (const QString& record : companyMeds(slip)) {
+            const QStringList fields = record.split(u'|');
+            markUps << fields.value(medItemId) + u'=' + fields.value(medMarkUp);
+        }
         EXPECT_EQ(markUps.join(u',').toStdString(), "1001=50,8080=12.5");
     }
 }
@@ -339,10 +354,20 @@
     shipReport(QStringLiteral("ChargeSlip.rpt"));
     shipReport(QStringLiteral("OPDChargeSlip.rpt"));
     db().execute(QStringLiteral("UPDATE tbInvent SET OnHand = 1000"));
-    struct Case { bool outPatient; const char* site; int stored; int copies; };
+    struct Case {
+        bool outPatient;
+        const char* site;
+        int stored;  // the copy count saved before the print
+        int copies;  // the print-outs one click must give
+    };
     // The in-patient slip prints once whatever is stored. The out-patient slip prints the stored
     // count on DEMO but 2 on ZMX, even with 3 stored.
-    const Case cases[] = {{false, "DEMO", 3, 1}, {true, "DEMO", 1, 1}, {true, "DEMO", 3, 3}, {true, "ZMX", 3, 2}};
+    const Case cases[] = {
+        {.outPatient = false, .site = "DEMO", .stored = 3, .copies = 1},
+        {.outPatient = true, .site = "DEMO", .stored = 1, .copies = 1},
+        {.outPatient = true, .site = "DEMO", .stored = 3, .copies = 3},
+        {.outPatient = true, .site = "ZMX", .stored = 3, .copies = 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.outPatient ? "OP " : "IP ") + c.site + " " + std::to_string(c.stored));
         gSiteCode = QString::fromLatin1(c.site);
@@ -409,8 +434,10 @@
         const char* description;
     };
     const Case cases[] = {
-        {"the slip's file is missing", false, true, "ChargeSlip.rpt does not exists."},
-        {"the slip cannot be printed", true, false, "Could not start printing ChargeSlip"},
+        {.name = "the slip's file is missing", .shipped = false, .printable = true,
+         .description = "ChargeSlip.rpt does not exists."},
+        {.name = "the slip cannot be printed", .shipped = true, .printable = false,
+         .description = "Could not start printing ChargeSlip"},
     };
     // A print folder that is a file takes no print-out.
     const QString blocked = QDir(printFolder.path()).filePath(QStringLiteral("blocked"));
